The project round-trip test for 3D text only proves that a one-line word without blanks comes back. For each letter it compares the name, the parent and the horizontal offset. A reload that moved letters vertically, attached them to the wrong character, or lost blanks, line breaks or the typed text would still pass. We want the round trip to cover these properties and the line starts as well. It should also cover a text with a blank and a line break, and a project holding two texts that share a letter, so that saved text can be trusted.

The present round-trip test builds "Hi" in Liberation Serif, saves the project, opens it again and compares the letters. The comparison goes through `Letter`, which holds a name, a parent name and `offsetX`. `Letters` fills `offsetX` from `ProfileOffset[0]` of the letter's character. Nothing else about the text is recorded, so nothing else can be found wrong after the project is opened.

The cause is the shape of that record. `Letters` already reads `CharIndex()` to find the character, then uses the index for a single lookup and discards it. The character's code and its vertical offset are available at the same moment, but they never reach the comparison.

Take "Hi" as it is tested now. Suppose a reload brought both letters back with the right names, parent and `ProfileOffset[0]`, but with a different `ProfileOffset[1]`. The present checks accept that result, although the text would stand in another place. With `offsetY` in the record, the same reload fails at the first letter, and the trace names that letter.

The second gap is that a comparison of letters cannot cover characters that have no letter. The object manager makes one extruded object per visible character, so a blank or a line break exists only in the `TextBlock`. If one of them disappeared between two letters, the names and parents could still match. The block's own text therefore has to be compared too.

For that text I use `CopyTextToBuffer`, which is documented to give the text as bytes with 13 at every line break. That form is the same for any internal representation of the break, and it gives a readable string when a check fails. The alternative is to walk `chars` and compare codes, but that prints worse and ties the test to how a return is stored. A buffer of 64 bytes is ample, because the longest text here has seven characters.

The typed text is a separate copy. A text block has a hidden editor block holding the text as typed, and a later edit of the text starts from it. If only the built text came back correctly, the damage would show up at the next edit. The snapshot therefore takes both strings. When there is no editor block, the typed string stays empty, so a lost editor block shows as a difference from the state before the save.

Lines are the third part. The header says that only `firstChar` of a `TextLineRecord` is saved and that the layout fills in the rest. I therefore compare just the `firstChar` values. Comparing widths, ascents or leading after a load would demand something the format does not promise.

I collect these parts in one `TextSnapshot` and put the comparison in one function that looks the text up by name in the manager's scene. It keeps the existing checks: the object exists, it is a text object member, it has a block, the letter count matches, and every letter has its old name, the text object as parent and the same `offsetX`. The new comparisons stand beside them. Passing the manager in lets the function work on whichever scene is current after the project is opened.

The multi-line case uses "Hi &\rYo". Its characters are H at 0, i at 1, a blank at 2, the ampersand at 3, the break at 4, Y at 5 and o at 6. That gives five letters with indices 0, 1, 3, 5 and 6. Under the present test no index after a gap is ever exercised, because "Hi" gives only 0 and 1. The new case checks each letter's code against the typed character at its index, so the letter at index 5 must be Y, code 89.

That test checks the state before saving as well. Both strings must equal what was typed, there must be two lines, and there must be five letters. Without those checks a text that was built wrongly could be saved and reloaded faithfully, and the comparison would pass without proving anything about blanks and breaks. I only require two line starts there and do not spell out their values, since the round trip compares the values themselves.

The two-text case uses "Hi" and "Ho" in one scene. Members refer to one another by name, so two texts that both contain an H are where a reload could give one text the other's letter. The snapshots are kept under the text objects' names, and a map size of 2 confirms that those names differ. After the project is opened, each text must have its own two letters under its own text object.

Both new tests need the same save and open calls, including the long row of flags for `OpenProject`. I put these into a fixture helper that repeats the arguments of the existing round-trip test. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the project was not saved or opened. The existing round-trip test keeps its own calls, because it also checks the change of scene right after them.

The offsets are compared with `EXPECT_DOUBLE_EQ`, as `offsetX` is today. The vertical offset is the neighbouring element of the same array, so it is probably written the same way and deserves the same strictness. I do not compare world placements or pivots. They depend on how the animation and the links to the text object distribute a transform, which is a separate question from whether the text itself is stored.

One limit concerns failures. If the letter counts differ, the function stops before comparing letters, because indexing the shorter list would be unsafe. The strings and line starts are compared first, so they are still reported in that case and usually point to the missing character. No production code has to change, since the new checks expect only what the headers describe and what the existing tests already rely on.

@@ -32,6 +32,14 @@
 
 class TextProject : public AppFixture {
 protected:
+    // Saves the project under the name and opens it again: every object and block taken
+    // before is gone afterwards.
+    void SaveAndReopen(const char* fileName) {
+        const std::string path = dir.File(fileName);
+        ASSERT_EQ(Manager().SaveProject(path.c_str(), true), 0);
+        ASSERT_EQ(Manager().OpenProject(path.c_str(), false, true, false, true, true, false), 0);
+    }
+
     // The letters of a new text in DejaVu Sans, made in a new scene.
     PointerArray MakeLetters(const char* text) {
         OpenNewScene();
@@ -47,7 +55,10 @@
 struct Letter {
     std::string name;
     std::string parent;
+    int32_t index;  // of the letter's character in its block
+    int32_t code;
     double offsetX;
+    double offsetY;
 };
 
 std::vector<Letter> Letters(DravObjectManager& manager, const TextBlock& block) {
@@ -57,10 +68,62 @@
     for (void* entry : list) {
         auto* object = static_cast<ObjectX*>(entry);
         const int32_t index = TextBlock::CharProfileOf(object)->CharIndex();
+        const TextChar& character = *block.chars[size_t(index)];
         out.push_back({object->GetName(), object->GetParent() != nullptr ? object->GetParent()->GetName() : "",
-                       block.chars[size_t(index)]->ProfileOffset[0]});
+                       index, int32_t(character.Char), character.ProfileOffset[0], character.ProfileOffset[1]});
     }
     return out;
+}
+
+// What a project has to bring back of one text: its letters, the text as built and as typed
+// (blanks and line breaks have no letter), and the first character of every line.
+struct TextSnapshot {
+    std::vector<Letter> letters;
+    std::string builtText;
+    std::string typedText;
+    std::vector<int32_t> lineStarts;
+};
+
+// The block's text with 13 at every line break; the texts of these tests are short.
+std::string BlockText(const TextBlock& block) {
+    char buffer[64] = "";
+    block.CopyTextToBuffer(buffer, int32_t(sizeof(buffer)));
+    return buffer;
+}
+
+TextSnapshot SnapshotOf(DravObjectManager& manager, const TextBlock& block) {
+    TextSnapshot snapshot;
+    snapshot.letters = Letters(manager, block);
+    snapshot.builtText = BlockText(block);
+    if (const TextBlock* editor = block.EditorBlock()) snapshot.typedText = BlockText(*editor);
+    for (int32_t i = 0; i < block.lines.Count(); ++i) snapshot.lineStarts.push_back(block.lines[i].firstChar);
+    return snapshot;
+}
+
+// The manager's scene holds a text object of that name with the text of the snapshot.
+void ExpectTextComesBack(DravObjectManager& manager, const std::string& textName, const TextSnapshot& before) {
+    SCOPED_TRACE(textName);
+    Object* reloaded = manager.Scene()->FindObject(textName.c_str());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(IsTextObjectMember(reloaded));
+    TextBlock* block = TextBlock::GetTextBlockOfObject(reloaded);
+    ASSERT_NE(block, nullptr);
+    const TextSnapshot after = SnapshotOf(manager, *block);
+    EXPECT_EQ(after.builtText, before.builtText);
+    EXPECT_EQ(after.typedText, before.typedText);
+    EXPECT_EQ(after.lineStarts, before.lineStarts);
+    ASSERT_EQ(after.letters.size(), before.letters.size());
+    for (size_t i = 0; i < before.letters.size(); ++i) {
+        const Letter& was = before.letters[i];
+        const Letter& is = after.letters[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.parent, textName);
+        EXPECT_EQ(is.index, was.index);
+        EXPECT_EQ(is.code, was.code);
+        EXPECT_DOUBLE_EQ(is.offsetX, was.offsetX);
+        EXPECT_DOUBLE_EQ(is.offsetY, was.offsetY);
+    }
 }
 
 // How far a letter's x axis is turned about z in the world, in degrees: what a person sees,
@@ -82,8 +145,8 @@
     const std::string textName = textObject->GetName();
     TextBlock* block = TextBlock::GetTextBlockOfObject(textObject);
     ASSERT_NE(block, nullptr);
-    const std::vector<Letter> before = Letters(*objects, *block);
-    ASSERT_EQ(before.size(), 2u);
+    const TextSnapshot before = SnapshotOf(*objects, *block);
+    ASSERT_EQ(before.letters.size(), 2u);
     const std::string path = dir.File("text.qvp");
     ASSERT_EQ(Manager().SaveProject(path.c_str(), true), 0);
 
@@ -91,19 +154,33 @@
     ASSERT_EQ(Manager().OpenProject(path.c_str(), false, true, false, true, true, false), 0);
     objects = app->GetObjectManager();
     ASSERT_EQ(objects->Scene(), Manager().GetScene());
-    Object* reloaded = objects->Scene()->FindObject(textName.c_str());
-    ASSERT_NE(reloaded, nullptr);
-    EXPECT_TRUE(IsTextObjectMember(reloaded));
-    TextBlock* reloadedBlock = TextBlock::GetTextBlockOfObject(reloaded);
-    ASSERT_NE(reloadedBlock, nullptr);
-    const std::vector<Letter> after = Letters(*objects, *reloadedBlock);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].name);
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].parent, textName);
-        EXPECT_DOUBLE_EQ(after[i].offsetX, before[i].offsetX);
-    }
+    ExpectTextComesBack(*objects, textName, before);
+}
+
+// Blanks and line breaks are characters of the text without a letter of their own: the
+// letters' indices skip them, before the project is saved and after it is opened.
+TEST_F(TextProject, BlanksAndLineBreaksSurviveAProjectRoundTrip) {
+    OpenNewScene();
+    DravObjectManager* objects = app->GetObjectManager();
+    const std::string typed = "Hi &\rYo";
+    Object* textObject = objects->MakeTextObjects(typed.c_str(), "Liberation Serif", 72.0);
+    ASSERT_NE(textObject, nullptr);
+    const std::string textName = textObject->GetName();
+    TextBlock* block = TextBlock::GetTextBlockOfObject(textObject);
+    ASSERT_NE(block, nullptr);
+    const TextSnapshot before = SnapshotOf(*objects, *block);
+    EXPECT_EQ(before.builtText, typed);
+    EXPECT_EQ(before.typedText, typed);
+    EXPECT_EQ(before.lineStarts.size(), 2u);
+    ASSERT_EQ(before.letters.size(), 5u);
+    for (const Letter& letter : before.letters) {
+        SCOPED_TRACE(letter.name);
+        ASSERT_LT(size_t(letter.index), typed.size());
+        EXPECT_EQ(letter.code, int32_t(typed[size_t(letter.index)]));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("lines.qvp"));
+    ExpectTextComesBack(*app->GetObjectManager(), textName, before);
 }
 
 // Making a text places each letter about the centre of its box without building the
@@ -180,6 +257,29 @@
     }
 }
 
+// Members refer to each other by name: two texts with a letter in common each get their own
+// letters back.
+TEST_F(TextProject, TwoTextsWithACommonLetterKeepTheirOwnLetters) {
+    OpenNewScene();
+    DravObjectManager* objects = app->GetObjectManager();
+    std::map<std::string, TextSnapshot> before;
+    for (const char* text : {"Hi", "Ho"}) {
+        SCOPED_TRACE(text);
+        Object* textObject = objects->MakeTextObjects(text, "Liberation Serif", 72.0);
+        ASSERT_NE(textObject, nullptr);
+        TextBlock* block = TextBlock::GetTextBlockOfObject(textObject);
+        ASSERT_NE(block, nullptr);
+        const TextSnapshot snapshot = SnapshotOf(*objects, *block);
+        ASSERT_EQ(snapshot.letters.size(), 2u);
+        before[textObject->GetName()] = snapshot;
+    }
+    ASSERT_EQ(before.size(), 2u) << "each text object has a name of its own";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("two.qvp"));
+    for (const auto& [textName, snapshot] : before)
+        ExpectTextComesBack(*app->GetObjectManager(), textName, snapshot);
+}
+
 TEST_F(TextProject, AnimatedTextPlaysTheSameAfterTheProjectIsOpened) {
     OpenNewScene();
     DravObjectManager* objects = app->GetObjectManager();
